The iOS generator tests check project creation as a whole, but the steps that can be called separately are not tested on their own: writing one source file, loading a project file, generating the Xcode project into an existing folder, and deriving the Swift type name and the bundle identifier part from a name. A fault there shows only indirectly, and generating again after a failure or after a source is added goes untested. Please cover these steps directly, including a project file with an unknown key, a missing project file and a blocked write path. What the generator does today must stay as it is.

The opening comment of this test describes its approach: most tests call createProject, then read back what is on disk. That approach suits the finished project, but CreateiOS.h also declares writeFile, loadSpecification, generateXcodeProject, swiftTypeName and bundleIdentifierName as functions of their own. Each has a documented contract, and none is called directly here. If one of them breaks a part of its contract that createProject does not use, the tests stay green.

The clearest gap is regeneration. createProject refuses a folder that exists, so it can never show what generateXcodeProject does with an .xcodeproj that is already there. The header promises that the old project is replaced. It also promises that the new one is named after the loaded project rather than after the folder. Neither promise can be observed through createProject, because there the folder is always new and both names are the same.

generatorFailureKeepsSources makes this concrete. With the project name Foo and a generator that fails, the sources stay on disk and no Foo.xcodeproj exists. The present lines then retry createProject with a working generator, expect an Error, and stop once working.calls() is seen to be empty. They show that the obvious retry is closed, but not that the files kept are of any use.

In the new lines the same test goes on to call generateXcodeProject with the kept project.yml and that same working generator. For Foo this has to return the URL of Foo.xcodeproj, leave a project.pbxproj inside it, and keep the source list equal to sourcesWithAuth. This gives the kept files a purpose, and it applies to whichever step failed first.

For the naming rule I need a case where the folder and the loaded project have different names. The recording generator names a project after the folder that holds project.yml, so I put the specification in Named and generate into Target. The result must be Target/Named.xcodeproj. An implementation that took the name from the target folder would give Target/Target.xcodeproj and fail. The recorded call also pins the specification path, the project folder and the user name.

Replacement is best tested with our real generator, because the recording one writes only a marker. I create Notes App, add Features/AddedFeature.swift below its source folder, and generate again. Before that second run the Sources phase does not contain the file. Afterwards the sorted phase must equal the Swift files on disk, with the added file among them. The XcodeProjectGenerator interface passes only paths, a version and a user name, so the generator has to find the new file on disk.

I considered comparing the bytes of the two project files instead. That would rest on object ids being stable from one run to the next, which nothing in the headers promises. I also considered planting a stray file inside the .xcodeproj and expecting it to vanish, but the word replacing does not settle that clearly enough. Comparing the compiled sources checks what a user needs and assumes neither.

The comparison between build phase and disk already exists in everyTypedNameGivesValidSources, as a loop that prefixes each Swift file with the project name. The regeneration test needs exactly the same list, so I move the loop into a helper, swiftSources, and call it from both tests. The check keeps its strength: whole lists are still compared, so a source compiled twice fails just as a missing one does.

A refused project file deserves its own case. The header of our generator says that keys other than those it knows are refused, and that the write step is the one that replaces an existing project. So I append a schemes mapping to a valid project.yml and generate again. That must throw, and a snapshot of Foo.xcodeproj, with contents and modification times, must be unchanged. I do not pin the message, since its wording belongs to the generator and the interface promises only a readable one.

For loadSpecification I use the name Bob's "App", which typedNames already contains and which needs care in YAML. Our generator must load the file that createProject wrote and give back that exact name. The recording generator then shows that version 2.35.0 is passed on. Finally I remove the file and expect a thrown error, since a missing specification must not pass for an empty project.

writeFile gets a test in a temporary directory. The text contains 東京, so comparing the bytes with toUtf8() checks the encoding as well as the missing folders on the way. A second, shorter text must replace the first completely, which would expose a file overwritten without truncation. The folder must then hold that one file, so a leftover temporary file is noticed. A path below that file cannot be created, and the attempt has to throw and leave the file alone.

The name derivations need rules that the table of typed names covers thinly. For example, "my iOS tools" must give the type MyIOSTools, because only the first character of each word is raised, and the identifier part myiOStools, because case is kept. "2 Do" gives _2Do and 2Do. The header states that any character other than a letter or digit parts words, so "snake_case" gives SnakeCase and snakecase.

In everyTypedNameGivesValidSources I also compare both derivations directly before the loop over includeAuth. There appType carries the App suffix, so the type name is compared with that suffix appended. A wrong derivation then fails at once with the two strings side by side, before a project is written. Names that must be refused return earlier and have no expected type, so they do not reach these lines.

The opening comment has to change too. It says that two tests leave the generator argument out and that failures are compared by exact code and text. Once the new cases exist, more tests use the default generator, and some failures come from the generator or the file system, whose texts I deliberately leave open. In those cases the try block with QFAIL still catches a call that wrongly succeeds, and for the unknown key and the blocked write path the checks that follow look at what is left on disk.

@@ -2,11 +2,12 @@
  * Exercises the creation of an iOS app project on disk: the Swift sources, the project.yml built
  * from the name, and the Xcode project generated from that file. Most tests call createProject
  * with a recording generator, then read back the files below the Documents folder and the recorded
- * calls; two leave the generator argument out and inspect the resulting project.pbxproj. YAML is
- * compared by meaning, through a small libyaml reader that flattens a document into key paths. The
- * tests share one Documents folder, which is emptied between them, because an existing project
- * folder makes createProject refuse. Failures are expected as thrown errors whose codes and texts
- * are compared exactly.
+ * calls; some leave the generator argument out and inspect the resulting project.pbxproj. The steps
+ * that can be called on their own (writing a file, loading project.yml, generating again, deriving
+ * names) have tests of their own as well. YAML is compared by meaning, through a small libyaml
+ * reader that flattens a document into key paths. The tests share one Documents folder, which is
+ * emptied between them, because an existing project folder makes createProject refuse. Failures are
+ * expected as thrown errors; the codes and texts of createProject's own are compared exactly.
  */
 #include "Doveraz/Generators/CreateiOS.h"
 #include "Doveraz/Generators/ProjectYaml.h"
@@ -227,6 +228,20 @@
     return files;
 }
 
+// The Swift files a project holds on disk, written as a build phase gives them: by their path from
+// the project folder.
+QStringList swiftSources(const QString &project, const QString &name)
+{
+    // filesBelow starts at the source folder, so the name is put in front. Its order is kept,
+    // which leaves the result sorted.
+    QStringList swift;
+    for (const QString &file : filesBelow(project + QLatin1Char('/') + name)) {
+        if (file.endsWith(QLatin1String(".swift")))
+            swift.append(name + QLatin1Char('/') + file);
+    }
+    return swift;
+}
+
 // The number of "New Item N" and the UUID of the mock token in a project's sources.
 QString itemNumber(const QString &sources)
 {
@@ -264,6 +279,7 @@
     void projectYamlText();
     void projectYamlReadsBack_data();
     void projectYamlReadsBack();
+    void writtenProjectYamlLoads();
     void refusedNamesWriteNothing_data();
     void refusedNamesWriteNothing();
     void namesTooLongAreRefusedFirst_data();
@@ -275,12 +291,18 @@
     void withoutAuthNeedsNothingOfAuth();
     void generatorFailureKeepsSources_data();
     void generatorFailureKeepsSources();
+    void loadedNameNamesTheXcodeProject();
+    void generatingAgainTakesInNewSources();
+    void refusedProjectFileKeepsTheXcodeProject();
+    void writeFileMakesFoldersAndReplaces();
     void sourcesCarryTheirTexts_data();
     void sourcesCarryTheirTexts();
     void ourGeneratorBuildsTheProject_data();
     void ourGeneratorBuildsTheProject();
     void everyTypedNameGivesValidSources_data();
     void everyTypedNameGivesValidSources();
+    void derivedNames_data();
+    void derivedNames();
 
 private:
     // Dereferences the lookup without a check, so it may be used only while a Documents folder can
@@ -386,6 +408,10 @@
         QCOMPARE(QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         return;
     }
+    // Asked for directly first, so that a wrong derivation is reported as such and not as a text
+    // missing from a source file.
+    QCOMPARE(iOS::swiftTypeName(name) + QStringLiteral("App"), appType);
+    QCOMPARE(iOS::bundleIdentifierName(name), bundleIdentifier);
     for (const bool includeAuth : {true, false}) {
         // The typed name goes in untrimmed while the expected paths use the trimmed one, so
         // trimming is checked along with the rest.
@@ -426,17 +452,10 @@
 
         // Every source in one build phase, the Swift ones compiled.
         QStringList built = pbxproj.phasePaths(QStringLiteral("PBXSourcesBuildPhase"));
-        // Paths in the build phase start at the project folder, while filesBelow starts at the
-        // source folder, so the name is put in front. Only the built list is sorted, because
-        // filesBelow already returns its files in order. As whole lists are compared, a source
-        // compiled twice fails just like one left out.
-        QStringList swift;
-        for (const QString &file : filesBelow(sources)) {
-            if (file.endsWith(QLatin1String(".swift")))
-                swift.append(name + QLatin1Char('/') + file);
-        }
+        // Only the built list is sorted, because swiftSources already returns its files in order.
+        // As whole lists are compared, a source compiled twice fails just like one left out.
         built.sort();
-        QCOMPARE(built, swift);
+        QCOMPARE(built, swiftSources(project, name));
         // A Swift file listed here as well would be copied into the app bundle as plain text
         // besides being compiled.
         const QStringList resources = pbxproj.phasePaths(QStringLiteral("PBXResourcesBuildPhase"));
@@ -459,6 +478,31 @@
         // the same folder, and createProject refuses one that exists.
         QDir(project).removeRecursively();
     }
+}
+
+void tst_CreateiOS::derivedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Without the "App" that the app's structure gets behind it.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("bundlePart");
+    QTest::newRow("an underscore") << "snake_case" << "SnakeCase" << "snakecase";
+    // Only the first character of a word is raised; the others keep their case.
+    QTest::newRow("capitals inside a word") << "my iOS tools" << "MyIOSTools" << "myiOStools";
+    // A digit needs the underscore only at the very start of the type name.
+    QTest::newRow("a digit first") << "2 Do" << "_2Do" << "2Do";
+    QTest::newRow("a digit later") << "Notes 2" << "Notes2" << "Notes2";
+    QTest::newRow("several separators") << "a -- b" << "AB" << "a--b";
+    QTest::newRow("an accent first") << "\u00e9clair box" << "\u00c9clairBox" << "clairbox";
+}
+
+void tst_CreateiOS::derivedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, bundlePart);
+    QCOMPARE(iOS::swiftTypeName(name), type);
+    QCOMPARE(iOS::bundleIdentifierName(name), bundlePart);
 }
 
 void tst_CreateiOS::trimmedNameNamesEverything()
@@ -558,6 +602,32 @@
     QVERIFY(!yaml.value(QStringLiteral("targets/") + name + QStringLiteral("/settings/base/TARGETED_DEVICE_FAMILY")).quoted);
 }
 
+// The project.yml on disk loads in our own generator under the name as typed.
+void tst_CreateiOS::writtenProjectYamlLoads()
+{
+    const QString name = QStringLiteral("Bob's \"App\"");
+    RecordingXcodeProjectGenerator recording;
+    iOS::createProject(name, false, &recording);
+    const QString specPath = documents() + QLatin1Char('/') + name + QStringLiteral("/project.yml");
+    const auto ours = makeXcodeProjectGenerator();
+    QCOMPARE(iOS::loadSpecification(specPath, *ours)->name(), name);
+
+    // The first recorded call is createProject's, the second the one made here.
+    iOS::loadSpecification(specPath, recording);
+    const QList<XcodeGeneratorCall> calls = recording.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].specPath, specPath);
+    QCOMPARE(calls[1].version, QStringLiteral("2.35.0"));
+
+    QVERIFY(QFile::remove(specPath));
+    try {
+        iOS::loadSpecification(specPath, *ours);
+        QFAIL("a missing project file was loaded");
+    } catch (const std::exception &error) {
+        QVERIFY(!describe(error).isEmpty());
+    }
+}
+
 void tst_CreateiOS::refusedNamesWriteNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -830,6 +900,103 @@
     // working generator, which is then not called at all.
     QVERIFY_THROWS_EXCEPTION(Error, iOS::createProject(QStringLiteral("Foo"), true, &working));
     QVERIFY(working.calls().isEmpty());
+
+    // The kept files are enough to generate the Xcode project from, without createProject.
+    const iOS::Output output = iOS::generateXcodeProject(
+        QUrl::fromLocalFile(project), QUrl::fromLocalFile(project + QStringLiteral("/project.yml")), &working);
+    QCOMPARE(output.xcodeprojURL, QUrl::fromLocalFile(project + QStringLiteral("/Foo.xcodeproj")));
+    QVERIFY(QFileInfo::exists(project + QStringLiteral("/Foo.xcodeproj/project.pbxproj")));
+    QCOMPARE(filesBelow(project + QStringLiteral("/Foo")), sourcesWithAuth);
+}
+
+// The Xcode project is named by the loaded project file, not by the folder it is written to.
+void tst_CreateiOS::loadedNameNamesTheXcodeProject()
+{
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("Target")));
+    // The recording generator names a project after the folder of its project.yml, so keeping that
+    // file outside the target folder makes the two names differ.
+    const QString specPath = base.filePath(QStringLiteral("Named/project.yml"));
+    iOS::writeFile(QString::fromUtf8(iOS::projectYaml(QStringLiteral("Named"))), QStringLiteral("Named/project.yml"),
+                   QUrl::fromLocalFile(base.path()));
+    const QString target = base.filePath(QStringLiteral("Target"));
+    RecordingXcodeProjectGenerator generator;
+    const iOS::Output output =
+        iOS::generateXcodeProject(QUrl::fromLocalFile(target), QUrl::fromLocalFile(specPath), &generator);
+    QCOMPARE(output.projectDir, QUrl::fromLocalFile(target));
+    QCOMPARE(output.xcodeprojURL, QUrl::fromLocalFile(target + QStringLiteral("/Named.xcodeproj")));
+    const QList<XcodeGeneratorCall> calls = generator.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].specPath, specPath);
+    QCOMPARE(calls[0].projectFolder, target);
+    QCOMPARE(calls[0].userName, QStringLiteral("Doveraz"));
+}
+
+// A source added later is compiled once the Xcode project is generated again over the old one.
+void tst_CreateiOS::generatingAgainTakesInNewSources()
+{
+    const QString name = QStringLiteral("Notes App");
+    const iOS::Output first = iOS::createProject(name, true);
+    const QString project = first.projectDir.toLocalFile();
+    const QString pbxprojPath = first.xcodeprojURL.toLocalFile() + QStringLiteral("/project.pbxproj");
+    const QString added = name + QStringLiteral("/Features/AddedFeature.swift");
+    const QString phase = QStringLiteral("PBXSourcesBuildPhase");
+    QVERIFY(!Pbxproj::read(pbxprojPath).phasePaths(phase).contains(added));
+
+    iOS::writeFile(QStringLiteral("struct AddedFeature {}\n"), added, first.projectDir);
+    const iOS::Output second =
+        iOS::generateXcodeProject(first.projectDir, QUrl::fromLocalFile(project + QStringLiteral("/project.yml")));
+    QCOMPARE(second.xcodeprojURL, first.xcodeprojURL);
+    const Pbxproj pbxproj = Pbxproj::read(pbxprojPath);
+    QCOMPARE(unresolvedReference(pbxproj), QString());
+    QStringList built = pbxproj.phasePaths(phase);
+    built.sort();
+    QVERIFY(built.contains(added));
+    QCOMPARE(built, swiftSources(project, name));
+}
+
+// A key our generator does not take is refused before the existing Xcode project is touched.
+void tst_CreateiOS::refusedProjectFileKeepsTheXcodeProject()
+{
+    const iOS::Output output = iOS::createProject(QStringLiteral("Foo"), true);
+    const QString xcodeproj = output.xcodeprojURL.toLocalFile();
+    const auto before = snapshot(xcodeproj);
+    QVERIFY(before.contains(QStringLiteral("project.pbxproj")));
+    iOS::writeFile(QString::fromUtf8(iOS::projectYaml(QStringLiteral("Foo"))) + QStringLiteral("\nschemes:\n  Foo: {}\n"),
+                   QStringLiteral("project.yml"), output.projectDir);
+    try {
+        iOS::generateXcodeProject(output.projectDir,
+                                  QUrl::fromLocalFile(output.projectDir.toLocalFile() + QStringLiteral("/project.yml")));
+        QFAIL("the unknown key was taken");
+    } catch (const std::exception &error) {
+        // The wording is the generator's own; here it only has to say something.
+        QVERIFY(!describe(error).isEmpty());
+    }
+    QCOMPARE(snapshot(xcodeproj), before);
+}
+
+void tst_CreateiOS::writeFileMakesFoldersAndReplaces()
+{
+    QTemporaryDir base;
+    const QUrl folder = QUrl::fromLocalFile(base.path());
+    const QString file = QStringLiteral("Core/Deep/City.swift");
+    const QString text = QStringLiteral("let city = \"東京\"\n");
+    iOS::writeFile(text, file, folder);
+    QCOMPARE(readFileBytes(base.filePath(file)), text.toUtf8());
+    // Shorter than the first text, so a rest of that one would show.
+    iOS::writeFile(QStringLiteral("// none\n"), file, folder);
+    QCOMPARE(readFileBytes(base.filePath(file)), QByteArray("// none\n"));
+
+    // A file stands where a folder would be needed.
+    try {
+        iOS::writeFile(text, file + QStringLiteral("/Below.swift"), folder);
+        QFAIL("a file was written below another file");
+    } catch (const std::exception &error) {
+        QVERIFY(!describe(error).isEmpty());
+    }
+    QCOMPARE(readFileBytes(base.filePath(file)), QByteArray("// none\n"));
+    // No temporary of the atomic writes is left beside it.
+    QCOMPARE(filesBelow(base.path()), QStringList{file});
 }
 
 void tst_CreateiOS::sourcesCarryTheirTexts_data()
